When a batch output outgrows its first buffer, BatchOutput needs a second buffer and a helper thread. If the system refuses either one, std::bad_alloc or std::system_error escapes from the append, and the run stops although the descriptor is still perfectly writable. The helper only lets expanding and writing overlap, so its absence should not cost the user the output. Wanted: the run carries on without the helper, somewhat slower, with the same bytes in the same order. A write that fails in that situation should be reported as the usual Error with the input/output text for the file's name.

The weak spot is handOff(). Once it has waited for the writer, it allocates m_spare with std::make_unique_for_overwrite if there is none yet, and then constructs m_writer if that is not joinable. Both steps can throw: the allocation throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system will not create a thread. Nothing in handOff() catches either of them, so they leave through whichever call filled the buffer.

That breaks the class in two ways. BatchOutput promises Error with the input/output text for the file's name, so a caller that handles only Error is unprepared for a std::system_error about a thread it never asked for. More importantly, the failure is unnecessary. At that moment the calling thread holds a full buffer and a descriptor that it could write to directly.

Take kCapacity, which is 1048576 bytes, and a caller that appends blocks of 4096 bytes while the process is at its thread limit. After 256 appends m_used is 1048576 and nothing has been written. The next append needs room, so handOff() runs, waitIdle() returns at once, the spare is allocated, and the std::thread constructor throws. The descriptor has received no bytes and the 257th block is not taken in.

With the new lines the same 257th append gets a thread object that is not joinable, and handOff() calls flush(). That writes the 1048576 bytes on the calling thread and leaves m_used at 0, so the block goes to the start of the same buffer. A final flush() writes the remaining 4096 bytes, and the descriptor ends up with 1052672 bytes in the order in which they were appended.

I use flush() as the fallback because it already does exactly what is needed. It waits for the writer, writes m_buffer up to m_used with WriteAll, and on failure stores the error number in m_error and throws Error. A second synchronous write path inside handOff() would repeat that error handling. The price is a second waitIdle() call, which is negligible because nothing is pending when there is no helper. There is no deadlock either, since handOff() holds no lock on m_mutex when it calls flush().

Catching the exceptions around the whole of handOff() would be too broad, because waitIdle() throws Error for a real write failure and that has to keep propagating. I therefore confine the handling to the two acquisitions. The spare comes from new with std::nothrow, which returns null on exhaustion and leaves the characters uninitialised, just as the present allocation does. The thread comes from a small function that turns std::system_error and std::bad_alloc into a default-constructed std::thread. It handles std::bad_alloc as well because std::thread allocates its own state.

The order of the two acquisitions matters. The thread is started only when m_spare is non-null, and afterwards the only thing that handOff() does to m_spare is swap it with m_buffer, which is non-null too. A joinable m_writer therefore implies that both buffers exist, and one test of joinable() covers both kinds of refusal. If the thread started first and the allocation then failed, there would be a running helper without a spare, and the swap would leave m_buffer null.

I do not record the refusal. A thread limit or a memory shortage may be temporary, so the next full buffer simply tries again, which costs one failed attempt per buffer. Remembering it would need another member in the class, and it would keep a long run slow after the shortage has passed. If a later attempt succeeds, the order is still safe: the synchronous write has finished before handOff() returns, so no earlier bytes can be outstanding when the helper receives its first buffer. A spare that was obtained before the thread was refused stays in m_spare for that next attempt.

Error timing differs slightly in the fallback. With the helper, a full disk shows up in m_error and is thrown at the next handOff() or flush(). Without it, the very handOff() that writes the buffer throws, because flush() throws immediately. Suppose the first full buffer fails with ENOSPC: flush() sets m_used to 0, keeps ENOSPC in m_error and throws Error. A caller that goes on appending after that gets the same error at the next hand-over, because waitIdle() never clears m_error. Reporting earlier is harmless, and the text is built by the same IoErrorText call.

The other users of this state need no new logic. The destructor returns early when m_writer is not joinable, which is right here too, since no buffer has gone to a helper. reserve() computes its pointer from m_buffer and m_used after handOff(), so it gets the start of the emptied buffer instead of the start of the swapped one. The first buffer, allocated in the constructor, remains a hard requirement, because without it there is nowhere to collect bytes at all.

Some comments should state the new situation. The introduction describes the helper as though it were always available, so it has to say what happens when it is not. The destructor, waitIdle() and flush() each depend on the case without a helper, and a short remark there keeps someone from later assuming that a full buffer implies a running thread. The reset of m_used in flush() in particular now serves a second purpose, because handOff() relies on it to leave an empty buffer behind.

A test should append more than two buffers' worth of patterned bytes while thread creation is refused, then flush and compare the descriptor's contents byte for byte. On POSIX, lowering the process limit in a child process probably achieves the refusal, although that limit may not bind a privileged user. A second case should use a descriptor that rejects writes and expect Error rather than std::system_error, both from the append that overflows the buffer and from a later flush(). The ordinary path with a helper needs the same byte comparison, to show that starting the thread through a lambda changes nothing.

@@ -5,6 +5,11 @@
  * that. A write error in the helper is kept in m_error and surfaces at the next handOff() or
  * flush(). Call flush() before destruction, because the destructor does not write what is still in
  * m_buffer.
+ *
+ * The helper only saves time; writing does not depend on it. When the system refuses the thread or
+ * the second buffer, handOff() writes the full buffer on the calling thread, so the bytes still
+ * arrive complete and in order. The next full buffer asks for the helper again, because such a
+ * shortage may pass.
  */
 #include "engine/BatchOutput.h"
 
@@ -14,9 +19,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zembrot {
+
+namespace {
+
+// A buffer of size bytes, left uninitialised; null when there is no memory for it.
+std::unique_ptr<char[]> TryMakeBuffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Runs body on a new thread. The thread returned is not joinable when the system refuses one:
+// std::thread throws std::system_error at the thread limit, and std::bad_alloc when there is no
+// memory for the thread's own state.
+template <typename Body>
+std::thread TryStartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 BatchOutput::BatchOutput(int fd, std::string name)
     : m_fd(fd)
@@ -24,6 +55,8 @@
     , m_buffer(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
 
 BatchOutput::~BatchOutput() {
+    // Not joinable when no buffer was handed off or the system never gave a thread. Nothing is in
+    // flight in either case.
     if (!m_writer.joinable())
         return;
     {
@@ -55,9 +88,16 @@
     // with it.
     waitIdle();
     if (!m_spare)
-        m_spare = std::make_unique_for_overwrite<char[]>(kCapacity);
-    if (!m_writer.joinable())
-        m_writer = std::thread(&BatchOutput::writerLoop, this);
+        m_spare = TryMakeBuffer(kCapacity);
+    // The thread starts only with a spare in place, so a joinable writer means both buffers exist.
+    if (m_spare && !m_writer.joinable())
+        m_writer = TryStartThread([this] { writerLoop(); });
+    if (!m_writer.joinable()) {
+        // No helper to be had: write the buffer here and refill the same one. Nothing is in
+        // flight, so the order holds, and a write error is thrown at once.
+        flush();
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_pending = m_buffer.get();
@@ -71,7 +111,8 @@
 void BatchOutput::waitIdle() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pending == nullptr; });
-    // The error is never cleared, so later calls throw it too.
+    // The error is never cleared, so later calls throw it too. Without a helper nothing is ever
+    // pending, and this check is all that the call does.
     if (m_error != 0)
         throw Error(IoErrorText(m_error, m_name));
 }
@@ -82,6 +123,7 @@
         return;
     const std::size_t size = m_used;
     // Reset before the write, so a failed flush does not leave bytes to be written twice.
+    // handOff() relies on the reset as well: without a helper it flushes to get an empty buffer.
     m_used = 0;
     if (const int error = WriteAll(m_fd, {m_buffer.get(), size})) {
         const std::lock_guard lock(m_mutex);
